When a stamped copy needs codes that the photograph's own Huffman tables lack, the symbol counts used to widen those tables misjudge pictures whose size is not a whole number of MCUs. The blocks that fill up an MCU past the right or bottom edge are written to the copy too, yet the counts hold a single token symbol for them, however many there are. Count the symbols of these blocks in the MCUs whose blocks are counted, and their DC differences across the whole scan, so that widened tables are weighted by what the scan really codes. Which symbols get a code must not change.

newSymbols walks each component MCU by MCU and tallies the DC and AC symbols the copy will need. Before the walk it adds symbol 0 once to the component's DC counts and once to its AC counts. The comment there explains why: blocks past the picture's edge inside an MCU are written as copies of the DC before them, so each one costs a zero DC difference and an end of block. That single addition is the only trace these blocks leave, because the inner loops skip every y at or beyond height_in_blocks and stop x at lastRealColumn.

One occurrence is enough to make sure that symbol 0 has a code, but it is wrong as a frequency. JpegSymbolCounts is meant to say how often each symbol occurs, and extendHuffmanTable uses the counted symbols per block, multiplied by blocksInScan, to estimate how many symbols the whole scan holds. When a picture has many blocks past the edge, symbol 0 looks rarer than it is and the scan total comes out too low. The copy still decodes correctly, but a widened table can probably end up with a longer code for a very common symbol, which defeats the purpose of weighting it.

A picture of 24 by 24 pixels with 2x2 luma sampling and 1x1 chroma shows the size of the error. It has two MCU columns and two MCU rows. Luma has 3 by 3 blocks inside the picture, while its four MCUs code 16, so 7 luma blocks lie past the edge. Today, if luma has a DC table of its own, that table gets 10 symbols in 9 blocks: nine real differences and the token zero. With the 7 blocks counted it gets 17 symbols, still in 9 blocks, and at least 8 of them are symbol 0. Chroma has 2 by 2 blocks and nothing past the edge, so its counts do not move.

The main design question is whether these blocks should also raise the blocks field. I decide against it. In keep, blocksOf multiplies width_in_blocks by height_in_blocks, which covers only blocks inside the picture, so the two figures already agree on what a block is. If the extra symbols are charged to the real blocks, 17 symbols in 9 blocks scaled back to 9 blocks gives 17, which is the 16 coded differences plus the token. The estimate is then right without touching the multiplication.

The alternative is to count them as blocks on both sides. That works when the whole scan is counted, but it skews the AC estimate when only the changed MCUs are. Suppose the mark touches only the bottom right MCU of the same picture. Its luma part holds one real block and three past the edge. If the real block has 20 AC symbols, counting four blocks would give 24 symbols over 4 blocks, or 6 per block, and 16 blocks would then be estimated at 96 symbols. Nine real blocks of that kind alone hold 180. Leaving blocks at 1 gives 24 symbols per block over 9 blocks, or 216, which is much closer to the 187 such a scan would hold.

DC and AC need different conditions. DC differences are counted in every MCU whatever recoded says, so the zero differences of blocks past the edge belong in every MCU as well. AC symbols are a sample when asTheFileCodesThem is true, taken only from MCUs inside changed. The end of block of a block past the edge therefore has to follow recoded too, or a long picture edge would swamp a small mark's sample.

That condition is why the token additions before the walk have to stay. A block past the edge in an MCU that is not recoded is still written with an end of block, and the AC table needs a code for it even though the walk does not count it. Keeping both additions also means that the set of symbols with a nonzero count is the same as before. Since widen asks codedBy first, the same tables are widened as today, and a table that already codes everything is copied unchanged. Only the weights inside a widened table can differ.

The predictor needs no special handling. A block past the edge repeats the DC of the block before it, so before already holds the right value for the next real block. In the walk, line has to be null for a row beyond height_in_blocks, and the x loop has to run across the full MCU width, so that a block past the edge reaches its own branch before line is indexed.

The AC run-length counting currently sits at the bottom of six nested loops. Now that the walk has two kinds of block to tell apart, I move that counting into a small function in the anonymous namespace with its logic intact, including the increment of ac.blocks. The comment on blocksOf should also say that blocks past the edge are left out on purpose, because otherwise someone will be tempted to correct it.

A test should pin the 24 by 24 case: dc.blocks stays at 9 for a table only luma uses, while its symbols sum to 17. It should also check that with only the last MCU changed, the luma AC counts gain exactly three ends of block and ac.blocks stays at 1. A 32 by 32 picture with the same sampling has no blocks past the edge and should give the counts it gives today.

@@ -13,6 +13,25 @@
     for (unsigned v = unsigned(value < 0 ? -value : value); v != 0; v >>= 1)
         ++bits;
     return bits;
+}
+
+// Counts the symbols of the AC coefficients of a block inside the picture, as libjpeg codes them.
+void countCoefficients(const JCOEF* block, JpegSymbolCounts& ac) {
+    ++ac.blocks;
+    int run = 0;
+    for (int k = 1; k < 64; ++k) {
+        const int value = block[kJpegCodingOrder[std::size_t(k)]];
+        if (value == 0) {
+            ++run;
+            continue;
+        }
+        for (; run > 15; run -= 16)
+            ac.add(0xF0);
+        ac.add((run << 4) | magnitudeBits(value));
+        run = 0;
+    }
+    if (run > 0)
+        ac.add(0x00);
 }
 
 } // namespace
@@ -37,12 +56,14 @@
         // Blocks past the picture's edge inside an MCU are written as copies of the DC before,
         // whatever the file held there: the DC difference after them changes in every MCU row
         // that has them, which is why every row's DC differences are counted, not only those
-        // next to the mark.
+        // next to the mark. The walk below counts their symbols, but their ends of block only
+        // in the MCUs it counts whole: both tables get a code for them here in any case.
         dc.add(0);
         ac.add(0);
         const int h = component.h_samp_factor;
         const int v = component.v_samp_factor;
         const int lastRealColumn = int(component.width_in_blocks) - 1;
+        const int lastRealRow = int(component.height_in_blocks) - 1;
         int before = 0;
         for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < columns; ++column) {
@@ -53,31 +74,24 @@
                 // zeros past the last coefficient lands on it); one our walk read is not.
                 const bool recoded = !asTheFileCodesThem || changed.contains(column, row);
                 for (int y = row * v; y < (row + 1) * v; ++y) {
-                    if (y >= int(component.height_in_blocks))
-                        continue;
-                    const JBLOCKROW line = JpegMcuGrid::blockRow(owner, blocks, c, y);
-                    for (int x = column * h; x < (column + 1) * h && x <= lastRealColumn; ++x) {
+                    const JBLOCKROW line =
+                        y <= lastRealRow ? JpegMcuGrid::blockRow(owner, blocks, c, y) : nullptr;
+                    for (int x = column * h; x < (column + 1) * h; ++x) {
+                        if (line == nullptr || x > lastRealColumn) {
+                            // Past the edge: the DC before once more and no coefficients. Its
+                            // symbols are charged to the real blocks, the only ones that
+                            // `blocks` and the scan's size in keep() count.
+                            dc.add(0);
+                            if (recoded)
+                                ac.add(0x00);
+                            continue;
+                        }
                         const JCOEF* block = line[x];
                         dc.add(magnitudeBits(block[0] - before));
                         ++dc.blocks;
                         before = block[0];
-                        if (!recoded)
-                            continue;
-                        ++ac.blocks;
-                        int run = 0;
-                        for (int k = 1; k < 64; ++k) {
-                            const int value = block[kJpegCodingOrder[std::size_t(k)]];
-                            if (value == 0) {
-                                ++run;
-                                continue;
-                            }
-                            for (; run > 15; run -= 16)
-                                ac.add(0xF0);
-                            ac.add((run << 4) | magnitudeBits(value));
-                            run = 0;
-                        }
-                        if (run > 0)
-                            ac.add(0x00);
+                        if (recoded)
+                            countCoefficients(block, ac);
                     }
                 }
             }
@@ -98,7 +112,9 @@
         std::memcpy(to->huffval, from->huffval, sizeof(to->huffval));
         to->sent_table = FALSE;
     };
-    // The blocks each table codes in the whole scan, to weigh the picture's statistics.
+    // The blocks each table codes in the whole scan, to weigh the picture's statistics. Those
+    // past the picture's edge are left out, as they are from the blocks of the counts, where
+    // their symbols are charged to the real blocks.
     const auto blocksOf = [&](int jpeg_component_info::*tableOf, std::size_t n) {
         long blocks = 0;
         for (int c = 0; c < picture.num_components; ++c) {
